A script import whose path names no readable file fails at once, so scripts shared between projects have to be copied into each one or imported by full path. Please let users name fallback folders in the environment variable `TORVIN_PATH`, separated by colons. When the path as written cannot be read, those folders should be tried in order and the first readable file should win. Paths starting with `/`, `./` or `../` should keep meaning exactly what they say, standard modules should keep precedence, and nothing should change when the variable is unset.

`importScript` passes the import path straight to `openfile` with the handy allocator, and if that read fails it returns false. That single attempt is the whole search. A script can therefore be imported only by a path that is readable exactly as it is written, so a set of shared scripts has to be copied next to each program or named by a full path that differs from one machine to the next.

The need is a second place to look, chosen by whoever runs the program. An environment variable suits this well, because the collector already takes its switches from variables such as `TORVIN_STRESS` and `TORVIN_NO_GC`. `TORVIN_PATH` follows that naming. It also needs no new field in any record and no new argument on `importModule`, so the change stays inside the import code and the dispatch loop keeps calling `opImport` as it does today.

I considered resolving a path against the folder of the importing file instead. The `Module` record keeps the import name and its `origin`, but not the path its source came from, so that approach would need a new field in a shared header. It would also change what existing relative paths mean. A fallback that runs only after the present attempt has failed leaves every import that reads its file today with the same file.

The search goes into a helper, `openSource`, which `importScript` calls in place of `openfile`. It first tries the path as written and returns at once if that succeeds. Otherwise it reads the variable, splits it at each colon and tries each folder in turn. If no folder holds a readable file, it returns the failure of the first attempt. `importScript` then returns false through the same check as before, and `opImport` probably still writes the one report about the failed import.

Take the path `shapes/box` with `TORVIN_PATH` set to `/usr/share/scripts::/srv/scripts/`, and suppose the file exists only under `/srv/scripts`. Today the only name tried is `shapes/box`, so the import fails. With the search, `shapes/box` is tried first and then `/usr/share/scripts/shapes/box`. The empty entry between the two colons is skipped, and `/srv/scripts//shapes/box` is read. The doubled slash is harmless on the platforms where a colon separates folders, so I always insert one slash and do not test for a trailing one.

Now take `./shapes/box` with the same variable. Today there is one attempt, and it fails if that file is missing. The result is the same afterwards, because `isSearched` answers false for a path that begins with `./`, `../` or `/`. Someone who writes such a prefix has said where the file lies, and silently picking up a file of the same name elsewhere would be a surprise. The empty path is excluded too, since joining it to a folder would only name the folder itself.

Running out of memory must not count as a missing file. If the right file exists but its bytes cannot be allocated, going on to the next folder could load a different script of the same name. So `Err::OutOfMemory` ends the search, both after the first attempt and after any folder, and the import fails. Any other failure moves on to the next folder. This means that a file which exists but cannot be opened is passed over, and I accept that because the rule stays simple: the first readable file wins.

Joining a folder and a path needs a temporary buffer. I take it from the same handy allocator and release it as soon as `openfile` returns. That allocator never runs a collection, so the search adds no new point at which an object could be freed. In the example above, the first joined name takes 18 bytes for the folder, 1 for the slash and 10 for the path, 29 in all, and the same length is given back on release. If the buffer cannot be had, `openInDir` returns `Err::OutOfMemory`, which stops the search as described.

Whichever folder the file comes from, its bytes are allocated by `openfile` through the allocator passed in. `importScript` passes `handy` to `openSource`, just as it passed it to `openfile`, so the later release of the source should need no change. The variable's text is only borrowed through a `std::string_view` while the folders are being tried, and no part of it is kept once `openSource` returns.

Standard modules keep their precedence without any new test. `importModule` asks `IsStdlib` first and only goes to `importScript` when the answer is no, so a file in one of the folders can never take the place of a standard module. I want a short comment there, because that order now matters to anyone who sets the variable. The notes at the top of the file also need the search order, and the paragraph saying that nothing is cached should mention that each script import looks for its file anew.

The cost falls only on imports whose first attempt fails. An import that finds its file does no extra work beyond the one check in `openSource`, and it does not read the variable at all. When the variable is unset, a failing import adds one `std::getenv` call and then fails as it does now. Reading the variable each time, rather than storing it at start-up, fits code that deliberately keeps nothing between imports.

Tests should pin down the order: the path as written beats a folder, and an earlier folder beats a later one. One case should have empty entries and a folder with a trailing slash. Another should check that a path starting with `./` or `../`, or a full path, still fails when the file exists only in a `TORVIN_PATH` folder. A missing file with the variable unset should give the same output as today, and a standard module should still load when a folder holds a file with its name.

@@ -7,6 +7,11 @@
 // slot, with the path value right beneath it; Op_EndMod drops both, so an
 // import statement leaves the importer's stack as it found it.
 //
+// Finding the file: the path is tried as it is written first. When that names
+// no readable file, the folders of the environment variable TORVIN_PATH (set
+// apart by ':') are tried in their order, and the first readable file is the
+// module. A path that starts with "/", "./" or "../" is only tried as written.
+//
 // Compilers: while a module's code runs, its compiler stays the collector's
 // current one (Module.compiler), and the compiler that was current when its
 // import began is remembered beside it (Module.prevCompiler). Op_EndMod and
@@ -20,8 +25,9 @@
 // does. The module's function is the current compiler's function (a root)
 // from its creation until it is pushed.
 //
-// Nothing is cached: every executed import statement imports again, and
-// every standard import takes a new record of Gc.stdlibs and a new proxy.
+// Nothing is cached: every executed import statement imports again, every
+// script import looks for its file anew, and every standard import takes a new
+// record of Gc.stdlibs and a new proxy.
 //
 // Nesting: imports nest as deep as the shared value stack allows, with no
 // bound of their own. Each running import holds two slots there (the path and
@@ -33,6 +39,7 @@
 
 #include "vm.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +57,10 @@
 
 namespace {
 
+// The environment variable with the folders a script import falls back to.
+constexpr const char* IMPORT_PATH_VAR = "TORVIN_PATH";
+constexpr char IMPORT_PATH_SEP = ':';
+
 // The first proxy of the module with that import-name hash, or null.
 const StdLibProxy* proxyByHash(const Module* m, uint32_t h) {
     for (const StdLibProxy& p : m->stdProxies)
@@ -148,12 +159,55 @@
     return true;
 }
 
+// Whether the fallback folders are tried for the path: not when its start
+// already says where the file lies, and not for the empty path, which would
+// name the folders themselves.
+bool isSearched(std::string_view path) {
+    if (path.empty() || path.front() == '/') return false;
+    return path.substr(0, 2) != "./" && path.substr(0, 3) != "../";
+}
+
+// Reads the file path inside the folder dir. The joined name is on the handy
+// allocator, which never collects, and is gone again on return.
+Result<FileBytes> openInDir(std::string_view dir, std::string_view path, Allocator& al) {
+    std::size_t len = dir.size() + 1 + path.size();
+    char* full = static_cast<char*>(al.alloc(len));
+    if (full == nullptr) return Err::OutOfMemory;
+    std::memcpy(full, dir.data(), dir.size());
+    full[dir.size()] = '/';
+    std::memcpy(full + dir.size() + 1, path.data(), path.size());
+    Result<FileBytes> read = openfile(std::string_view(full, len), al);
+    al.release(full, len);
+    return read;
+}
+
+// Reads the source of a script import: the path as written, then inside each
+// fallback folder. Running out of memory ends the search, so that a file
+// further on is never taken for one that is there but did not fit. When
+// nothing is found, the failure is that of the path as written.
+Result<FileBytes> openSource(std::string_view path, Allocator& al) {
+    Result<FileBytes> read = openfile(path, al);
+    if (read || read.error() == Err::OutOfMemory || !isSearched(path)) return read;
+    const char* dirs = std::getenv(IMPORT_PATH_VAR);
+    if (dirs == nullptr) return read;
+    std::string_view rest = dirs;
+    while (!rest.empty()) {
+        std::size_t sep = rest.find(IMPORT_PATH_SEP);
+        std::string_view dir = rest.substr(0, sep);
+        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+        if (dir.empty()) continue;
+        Result<FileBytes> found = openInDir(dir, path, al);
+        if (found || found.error() == Err::OutOfMemory) return found;
+    }
+    return read;
+}
+
 bool importScript(Vm& vm, std::string_view name, std::string_view path) {
     Gc& gc = *vm.gc;
     Allocator& handy = gc.hal();
     Module* importer = vm.cmod;
 
-    Result<FileBytes> read = openfile(path, handy);
+    Result<FileBytes> read = openSource(path, handy);
     if (!read) return false; // the caller's report stands alone
     FileBytes src = *read;
     // The source is read only while compiling; the code keeps interned
@@ -244,6 +298,8 @@
 } // namespace
 
 SelfReported Vm::importModule(std::string_view name, std::string_view path) {
+    // Asked first, so no file in a TORVIN_PATH folder can take the place of a
+    // standard module.
     if (IsStdlib(path)) return importStdlib(*this, name, path);
     return importScript(*this, name, path);
 }
